Tidy the woken hand-over test without changing what it checks. Today each engine in the table carries a hand-written label that repeats its two flags, so the text and the settings can drift apart. `render` hands back half of its result through a `bool&` that the caller has to declare first. The block count and the block length are bare numbers, repeated in the buffers, the loop and the size check. Each fact should be stated once, so that another engine or a longer phrase is a safe change. Engine order, labels, failure texts and checks must stay as they are.

The test renders one phrase through four engines, which are the four combinations of polling or woken waits and of which side creates the block. It compares the samples of each later engine with those of the first. The checks are sound. The awkward part is that several facts are written down more than once, and nothing keeps the copies in agreement.

The clearest case is the `engines` table. A row such as `{ "woken, synthcell creates the block", true, false }` says the same thing twice, once in words and once in two positional bools. If someone copies a row and flips a flag but leaves the text, the test still compiles and runs, and a failure is then reported under the wrong engine. The label matters most exactly when a check fails, so it should follow from the flags.

I therefore make `label()` a member function of `Engine` that builds the text from `woken` and `engineCreatesBlock`. For `woken` true and `engineCreatesBlock` false, the present row holds "woken, synthcell creates the block", and the function joins "woken", ", ", "synthcell" and " creates the block" into the same string. For false and true it gives "polling, engine creates the block", again the text of the present row. Failure messages and the scoped trace therefore read as they do now.

With the text gone, rows like `{ true, false }` would be hard to read. I use designated initializers, so that each row names `.woken` and `.engineCreatesBlock`. The block's header already relies on `std::atomic_ref`, so the program is built as C++20 and the syntax is available. A member function does not stop `Engine` from being an aggregate. I considered replacing the table with two nested loops over the flags, but the order of the rows carries meaning: the first row, a polling engine, supplies the reference samples, and the mismatch text refers to "the polling engine's" blocks. An explicit table keeps that choice in plain sight.

The second awkward point is the signature of `render`. It returns the samples but reports the state of the reserved words through `bool& reservedUntouched`. The caller has to declare `untouched` as false, only for `render` to set it to true before its loop. A small `Rendering` struct holds both results, with `reservedUntouched` starting as true. The early `break` behaves as before: the rendering returned then holds the blocks gathered so far, `ADD_FAILURE` has already marked the test as failed, and the size assertion in the caller stops the comparison.

The three acquire loads are one question, namely whether the wake words are still zero, but they sit in the middle of the loop as one long accumulated condition. I move them into `wakeWordsClear`, which takes the block and returns that answer. The loop then only combines it with the result of the earlier blocks. The words checked are still `wakeAnnounce`, `hostSleeping` and `engineSleeping`, each compared with 0, and they are still read after every successfully rendered block. I name the helper after the wake words because those three are what it reads, and I do not want the name to promise more.

The third repetition is in the numbers. The value 240 is the loop bound and also part of the expected size, and it appears in the comment above `render` as well. The value 256 is the length of both buffers and the other factor of that size. Raising the loop bound to 480 alone would produce 122880 samples against an expected 61440, and the assertion would fail for a reason unrelated to the hand-over. With `kBlocks` and `kFrames` the bound and the expected size move together, and today's expectation is still 240 times 256, which is 61440.

`kFrames` is not a free choice, though. The renderer writes the client's block size into each channel's buffer, and that setting defaults to 256, so the constant has to match it. I say so in its comment and do not assign the setting from the constant, because this work should leave the way synthcell is started untouched. `kBlocks` stays an `int` because the loop index is one and is passed on to `eventsOfBlock`, while `kFrames` is a `std::size_t` because it sizes vectors. Their product is a `std::size_t` and compares cleanly with `samples.size()`.

Only the left buffer goes into the samples, and that stays so. Comparing the right channel too would be a stricter test, which is a separate decision from this tidying. I note on the `samples` member that it holds the left channel, so that the struct does not suggest otherwise. The comment above `render` also has to change, since it spells out the count and describes the out-parameter.

Everything touched lives in the unnamed namespace, so no other code can depend on these names. No new test case is needed, because the existing one pins the behaviour down: four engines in the same order, the full sample count for each, equality with the first engine's samples, and untouched wake words for the two polling engines. The point to watch when reviewing is that the four derived labels match the present texts word for word.

@@ -15,10 +15,24 @@
 
 namespace {
 
+constexpr int kBlocks = 240;
+constexpr std::size_t kFrames = 256; ///< of one block: the client's default block size
+
 struct Engine {
-    const char* label;
     bool woken;
     bool engineCreatesBlock;
+
+    std::string label() const
+    {
+        return std::string(woken ? "woken" : "polling") + ", " + (engineCreatesBlock ? "engine" : "synthcell")
+            + " creates the block";
+    }
+};
+
+/// What one engine got, and how it left the block.
+struct Rendering {
+    std::vector<float> samples; ///< the left channel, block after block
+    bool reservedUntouched = true; ///< the wake words were 0 after every block
 };
 
 std::vector<InstrumentMidiEvent> eventsOfBlock(int index)
@@ -33,9 +47,15 @@
     }
 }
 
-/// Renders 240 blocks of a phrase with silent stretches; the samples, and
-/// whether the reserved words kept out of a polling engine's way.
-std::vector<float> render(const Engine& engine, bool& reservedUntouched)
+/// Whether the words of the woken hand-over are as a polling engine leaves them.
+bool wakeWordsClear(Block& block)
+{
+    return Block::loadAcquire(block.wakeAnnounce) == 0 && Block::loadAcquire(block.hostSleeping) == 0
+        && Block::loadAcquire(block.engineSleeping) == 0;
+}
+
+/// Renders kBlocks blocks of a phrase with silent stretches.
+Rendering render(const Engine& engine)
 {
     SynthRun run(mdaBundle());
     run.settings.wokenWaits = engine.woken;
@@ -43,22 +63,19 @@
     EXPECT_TRUE(run.start()) << run.client.errorText();
     SynthCellRenderer renderer(run.client);
     EXPECT_TRUE(renderer.begin()) << run.client.errorText();
-    std::vector<float> samples;
-    std::vector<float> left(256), right(256);
-    reservedUntouched = true;
-    for (int index = 0; index < 240; ++index) {
+    Rendering rendering;
+    std::vector<float> left(kFrames), right(kFrames);
+    for (int index = 0; index < kBlocks; ++index) {
         auto events = eventsOfBlock(index);
         if (!renderer.renderBlock(events, left.data(), right.data())) {
-            ADD_FAILURE() << engine.label << " block " << index << ": " << run.client.errorText();
+            ADD_FAILURE() << engine.label() << " block " << index << ": " << run.client.errorText();
             break;
         }
-        samples.insert(samples.end(), left.begin(), left.end());
-        Block& block = run.block();
-        reservedUntouched = reservedUntouched && Block::loadAcquire(block.wakeAnnounce) == 0
-            && Block::loadAcquire(block.hostSleeping) == 0 && Block::loadAcquire(block.engineSleeping) == 0;
+        rendering.samples.insert(rendering.samples.end(), left.begin(), left.end());
+        rendering.reservedUntouched = rendering.reservedUntouched && wakeWordsClear(run.block());
     }
-    EXPECT_EQ(run.client.stop(5000), 0) << engine.label;
-    return samples;
+    EXPECT_EQ(run.client.stop(5000), 0) << engine.label();
+    return rendering;
 }
 
 TEST(SynthWokenHandOver, BothEnginesRenderTheSameSamplesAndAPollingOneFindsTheReservedWordsUntouched)
@@ -66,23 +83,22 @@
     if (mdaBundle().empty())
         GTEST_SKIP() << "the SDK's mda synths are not built";
     const Engine engines[] = {
-        { "polling, engine creates the block", false, true },
-        { "woken, engine creates the block", true, true },
-        { "woken, synthcell creates the block", true, false },
-        { "polling, synthcell creates the block", false, false },
+        { .woken = false, .engineCreatesBlock = true },
+        { .woken = true, .engineCreatesBlock = true },
+        { .woken = true, .engineCreatesBlock = false },
+        { .woken = false, .engineCreatesBlock = false },
     };
     std::vector<float> first;
     for (const auto& engine : engines) {
-        SCOPED_TRACE(engine.label);
-        bool untouched = false;
-        auto samples = render(engine, untouched);
-        ASSERT_EQ(samples.size(), 240u * 256);
+        SCOPED_TRACE(engine.label());
+        const auto rendering = render(engine);
+        ASSERT_EQ(rendering.samples.size(), kBlocks * kFrames);
         if (first.empty())
-            first = samples;
+            first = rendering.samples;
         else
-            EXPECT_EQ(samples, first) << "the blocks differ from the polling engine's";
+            EXPECT_EQ(rendering.samples, first) << "the blocks differ from the polling engine's";
         if (!engine.woken)
-            EXPECT_TRUE(untouched) << "a reserved word moved under a polling engine";
+            EXPECT_TRUE(rendering.reservedUntouched) << "a reserved word moved under a polling engine";
     }
 }
 
